The gapped, rainbow and outlined sunburst styles repeat some of their settings, and the copies can drift apart. The angular trim of a gapped sector is written at both ends of the span, and only a comment ties it to the minimum span. The outlined white is given once as the fill and again as the label's background. All three styles spell out their own constant label colour rule. The rainbow style also mixes its angle-to-hue arithmetic with the writing of markup. Please give these settings one home each and make the hue rule readable by itself. The SVG output must stay the same.

The three renderers share a shape: each fills in a `SunburstStyle`, gives it a `sector` lambda and a `light_label` lambda, and passes it to `sunburst_render`. The drawing works today. The weakness is that several facts are written more than once, and nothing but a reader's care keeps the copies in agreement.

The gapped style is the clearest case. It adds 0.018 to the start of a span and subtracts 0.018 from the end, while `min_span` is 0.045. The comment explains that `min_span` has to exceed the 0.036 that the two trims take together, or the end would fall before the start. If someone widens the gap to 0.025 at both ends and overlooks `min_span`, a sector with a span of 0.045 ends 0.005 radians before it starts, and the code still compiles.

I therefore name the trim and the minimum span, and put a `static_assert` beside them that requires the minimum to be greater than twice the trim. Deriving the minimum as twice the trim plus 0.009 is tempting, but that floating-point sum need not be the same double as the literal 0.045, and `min_span` is a threshold. Keeping the literal and checking the relation leaves the threshold exactly where it is. With today's values, a span of 0.045 keeps 0.009 radians under both the present and the new lines. A trim of 0.025 without a larger minimum would now be a compile error.

The label rule is the second repetition. Gapped and rainbow each carry a lambda that ignores the depth and returns true, and outlined has the same lambda returning false. A small function that returns a `SunburstStyle` with this rule already set covers all three, because the only difference is one bool. It captures that bool by value, so the stored `std::function` does not depend on the lifetime of the function's parameter. The other fields keep the defaults of `SunburstStyle`, just as they do after a plain `SunburstStyle s;`. I considered wrapping `sunburst_render` and passing the bool there, but then the label colour would sit in the return statement, away from the rest of the style's setup.

In the outlined style, 0xFFFFFF goes to `sunburst_open_plain_sector` as the fill and again to `sunburst_seen` as the colour behind the label. These are one fact, so one constant serves both calls. The opacity of 1.0 remains a literal, since the comment above it argues from white on a white page. That argument would need another look if the fill ever changed, and a shared name at least brings a reader to both uses.

The rainbow lambda has a different problem: it computes a direction, wraps it into one turn and converts it to degrees in the middle of building a path element. I move that into a function that takes a `SunburstNode` and returns the hue in degrees. For a sector from -pi/2 to 0, the middle is -pi/4, the quarter turn makes it pi/4, and the hue is 45 degrees before and after. For a sector whose middle is at -3pi/4, `fmod` gives -pi/4, the lift gives 7pi/4, and the hue is 315 both ways. The partition probably starts at 12 o'clock and so seldom produces such a negative angle, but the wrap stays because the function should be right for any span it is given.

I keep the order of the arithmetic as it is: the midpoint first, then the quarter turn, `fmod`, the lift, division by `kTwoPi` and multiplication by 360. Rearranging it could move a result by a rounding step, and a colour channel could follow. The saturation and lightness floors stay in the lambda, because they depend on depth and not on the angle.

One repetition I leave alone on purpose. The rainbow style writes its opacity as text and also passes 0.95 to `sunburst_seen`, whereas gapped obtains the number by running its text through `sunburst_opacity`. That function adds the digits up one at a time, so its result for "0.95" can differ from the literal in the last bit. The gain is too small to risk a different label decision on a borderline colour.

No caller has to change, since the three render functions keep their names and signatures, and the new helpers live in the anonymous namespace. A test should compare whole pages of all three styles byte for byte with today's output. Its data should include a gapped sector near the 0.045 limit, rainbow sectors on both sides of 12 o'clock, and an outlined tree with labels long enough in arc to be drawn. The relation between trim and minimum span needs no runtime test, because the compiler checks it.

@@ -13,21 +13,44 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::string_view kGappedOpacity[] = {"0.95", "0.82", "0.72", "0.62"};
 constexpr std::string_view kOutlineWidth[] = {"3", "2.4", "1.8", "1.4"};
+// What a gapped sector gives up at each end of its span, in radians.
+constexpr double kGappedTrim = 0.018;
+// The least span of a gapped sector. It must stay above the two trims together, or the end would
+// fall before the start. A span of 0.045 keeps 0.009.
+constexpr double kGappedMinSpan = 0.045;
+static_assert(kGappedMinSpan > 2 * kGappedTrim);
+// The fill of an outlined sector, which is also the colour behind its label.
+constexpr uint32_t kOutlinedFill = 0xFFFFFF;
+
+// A style that asks for one label colour at every depth: white when `light`, else dark.
+SunburstStyle style_with_labels(bool light) {
+  SunburstStyle s;
+  s.light_label = [light](uint64_t) { return light; };
+  return s;
+}
+
+// The hue, in degrees, of the direction in which the middle of a sector points.
+double rainbow_hue(const SunburstNode& n) {
+  // Adding a quarter turn puts hue 0 at 12 o'clock. A sector from -pi/2 to 0 has its middle at
+  // -pi/4, which gives pi/4, or 45 degrees.
+  const double h = std::fmod(n.start + (n.end - n.start) * 0.5 + kPi / 2, kTwoPi);
+  // fmod keeps the sign of its first argument, so a negative angle is lifted into the range of
+  // one turn.
+  return (h < 0 ? h + kTwoPi : h) / kTwoPi * 360;
+}
 
 }  // namespace
 
 std::string sunburst_render_gapped(const SunburstOptions& o) {
-  SunburstStyle s;
-  // Must stay above the 0.036 radians that the two trims below take from a span, or the end would
-  // fall before the start. A span of 0.045 keeps 0.009.
-  s.min_span = 0.045;
+  SunburstStyle s = style_with_labels(/*light=*/true);
+  s.min_span = kGappedMinSpan;
   s.sector = [](std::string& out, const SunburstLayout& l, size_t i, int32_t r0, int32_t r1) {
     // The inner edge moves out to r0 + 1 and the outer one is held at r0 + 2 or more, so a thin
     // ring still shows one pixel. Rings 100 to 140 give 101 to 139; 100 to 101 gives 101 to 102.
     const int32_t q = sat_sum(std::max<int64_t>(int64_t{r1} - 1, int64_t{r0} + 2));
     out.append(" d=\"");
-    sunburst_write_sector_path(out, l.cx, l.cy, sat_sum(int64_t{r0} + 1), q, l.spans[i].start + 0.018,
-                               l.spans[i].end - 0.018);
+    sunburst_write_sector_path(out, l.cx, l.cy, sat_sum(int64_t{r0} + 1), q, l.spans[i].start + kGappedTrim,
+                               l.spans[i].end - kGappedTrim);
     const uint32_t c = sunburst_root_colour(l, i);
     const std::string_view opacity = sunburst_by_depth(kGappedOpacity, l.depth[i]);
     out.append("\" fill=\"");
@@ -35,36 +58,28 @@
     out.append("\" opacity=\"").append(opacity).append("\"/>");
     return sunburst_seen(c, sunburst_opacity(opacity));
   };
-  s.light_label = [](uint64_t) { return true; };
   return sunburst_render(o, s);
 }
 
 std::string sunburst_render_rainbow(const SunburstOptions& o) {
-  SunburstStyle s;
+  SunburstStyle s = style_with_labels(/*light=*/true);
   s.sector = [](std::string& out, const SunburstLayout& l, size_t i, int32_t r0, int32_t r1) {
-    const SunburstNode& n = l.spans[i];
-    // Adding a quarter turn puts hue 0 at 12 o'clock. A sector from -pi/2 to 0 has its middle at
-    // -pi/4, which gives pi/4, or 45 degrees.
-    double h = std::fmod(n.start + (n.end - n.start) * 0.5 + kPi / 2, kTwoPi);
-    // fmod keeps the sign of its first argument, so a negative angle is lifted into the range of
-    // one turn.
-    if (h < 0) h += kTwoPi;
     const double d = static_cast<double>(l.depth[i]);
     // The floors stop deep rings from turning grey or black: saturation reaches 0.35 at depth 8,
     // and lightness stays at 0.3 from depth 5 on.
-    const uint32_t c = hsl_to_rgb(h / kTwoPi * 360, std::max(0.75 - 0.05 * d, 0.35), std::max(0.55 - 0.06 * d, 0.3));
+    const uint32_t c = hsl_to_rgb(rainbow_hue(l.spans[i]), std::max(0.75 - 0.05 * d, 0.35),
+                                  std::max(0.55 - 0.06 * d, 0.3));
     sunburst_open_plain_sector(out, l, i, r0, r1, c);
     out.append("\" opacity=\"0.95\" stroke=\"#fff\" stroke-width=\"0.6\"/>");
     return sunburst_seen(c, 0.95);
   };
-  s.light_label = [](uint64_t) { return true; };
   return sunburst_render(o, s);
 }
 
 std::string sunburst_render_outlined(const SunburstOptions& o) {
-  SunburstStyle s;
+  SunburstStyle s = style_with_labels(/*light=*/false);
   s.sector = [](std::string& out, const SunburstLayout& l, size_t i, int32_t r0, int32_t r1) {
-    sunburst_open_plain_sector(out, l, i, r0, r1, 0xFFFFFF);
+    sunburst_open_plain_sector(out, l, i, r0, r1, kOutlinedFill);
     // fill-opacity thins only the white inside; a plain opacity would fade the coloured outline as
     // well.
     out.append("\" fill-opacity=\"0.6\" stroke=\"");
@@ -73,9 +88,8 @@
     out.append("\" stroke-linejoin=\"round\"/>");
     // White at 0.6 over a white page is still white, so full opacity describes what the label
     // sees.
-    return sunburst_seen(0xFFFFFF, 1.0);
+    return sunburst_seen(kOutlinedFill, 1.0);
   };
-  s.light_label = [](uint64_t) { return false; };
   return sunburst_render(o, s);
 }
 
